The importer always reports a priority of 200 at init, so it claims AVI files ahead of the host's own importer. A user who wants another importer to take those files, or who has one that outranks 200, can only remove this plug-in or rebuild it. Let the user choose the priority through the environment variable QUORVANE_IMPORTER_PRIORITY, as a decimal number from 0 up to the largest value the record's field holds, with trailing spaces tolerated. Without the variable, or with a value that is not such a number, init must still report 200.

OnInit sets record->priority from kPriority, a compile-time constant of 200. The comment on the constant gives the reason: the value is higher than every importer that ships with the host, so that the host's AVI importer does not take our files. In the host's record, the highest priority wins among the importers of a file type. The number therefore decides who opens AVI files on a given machine, and today nobody can influence it without a rebuild.

That is a sensible default but a poor fixed rule, because the claim covers the whole file type and not only files made with our codec. Someone who prefers the host's importer for ordinary AVI files needs a lower number. Someone who has installed a third importer with a priority above 200 needs a higher one. Both needs concern the same field, so one setting serves them.

The value has to be known during init, before any file is open. That rules out anything stored per file, and the init record is something we fill in for the host rather than a place where the host passes us a user's preference. An environment variable is available at that moment, needs no new file format and works on both Windows and POSIX systems. I name it QUORVANE_IMPORTER_PRIORITY and mention it in the comment at the top of the file, because this is where a maintainer looks for what init reports.

I considered a plain on/off switch that would drop the priority to some low value. It would need a second invented number, and that number would be a guess about the other importers on the machine. It would also do nothing for the user who has to outrank a competitor. Passing the number through directly is simpler and leaves the decision with the person who knows the installation.

Parsing should be strict, since a half-understood number is worse than the default. std::from_chars fits well: it does not throw, ignores the locale, reports overflow and tells me where it stopped. I accept the result only if it reports no error, if it consumed the whole text and if the number is not negative. I see no use for negative priorities, because 0 is already the bottom of the range I want to offer. The one leniency is trailing spaces, because a Windows command line such as set NAME=50 && program stores the space before the ampersands as part of the value.

Some concrete values show the difference. With the variable set to 50, init reports 200 today and will report 50, so an importer with priority 100 for the same file type then wins. With "50 " the trailing space is dropped and the result is also 50. With "300" the result is 300. The texts "high", "50x", "-5" and "99999999999" all give 200: the first has no digits, the second leaves a character unread, the third is negative and the fourth does not fit csSDK_int32. An empty value, or one made only of spaces, leaves from_chars nothing to read and also gives 200. An unset variable never reaches the parser and gives 200 directly.

An unusable value falls back silently. Failing init over a mistyped preference would cost the user the whole importer, which is out of proportion. The priority lookup therefore cannot change the result code of OnInit, and it stays at the same point, after the pixel format tables are built and dumped. The neighbouring avoidAudioConform setting is unaffected. Because the variable is read in OnInit and not cached, a repeated init looks it up again.

One build detail needs care. The Microsoft compiler marks std::getenv as deprecated, and a strict build can turn that warning into an error. Its suggested replacement is not available on the other systems, so I suppress the warning for that single call. The returned pointer is used immediately and not kept, so a later change of the environment cannot leave us holding a stale string.

Tests should pin the default first: with the variable unset, priority is 200 and the return value is imNoErr. They should then cover 0, a value below 200, one above it, a trailing space, and each of the rejected forms. The largest csSDK_int32, 2147483647, deserves a case next to 2147483648, which must fall back to 200. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into other tests that call OnInit.

@@ -3,6 +3,9 @@
  * The Error Suite holder lives in moduleState from init to shutdown. Each open file owns a
  * QuorvaneImporter whose pointer the host keeps in privatedata. Each asynchronous importer is
  * handed to the host together with xAsyncImportEntry, whose close deletes it.
+ *
+ * The user can set the priority that init reports with the environment variable
+ * QUORVANE_IMPORTER_PRIORITY, for example to leave AVI files to another importer.
  */
 #include "host/ModuleSelectors.h"
 
@@ -11,13 +14,22 @@
 #include "host/ModuleState.h"
 #include "importer/QuorvaneAsyncImporter.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 // Higher than every importer that ships with the host, so that its AVI importer does not take our files.
-constexpr csSDK_int32 kPriority = 200;
+// Reported unless the user sets another priority.
+constexpr csSDK_int32 kDefaultPriority = 200;
+
+// The environment variable with the user's priority: a decimal number, 0 or more.
+constexpr char kPriorityVariable[] = "QUORVANE_IMPORTER_PRIORITY";
 
 // The new holder is in place before the old one is released, so a second init always leaves a suite available.
 void replaceErrorSuite(std::unique_ptr<ErrorSuite> errorSuite) {
@@ -29,6 +41,33 @@
     }
 }
 
+// Returns the priority that the text states, or nothing if it is not a whole number from 0 to the
+// largest csSDK_int32.
+std::optional<csSDK_int32> parsePriority(std::string_view text) {
+    // A Windows command line like "set NAME=50 && program" makes the space part of the value.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+
+    csSDK_int32 priority = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, priority);
+    if (error != std::errc{} || stop != end || priority < 0) {
+        return std::nullopt;
+    }
+    return priority;
+}
+
+// The user's priority; the default if there is none or it is unusable, which is no reason to fail init.
+csSDK_int32 importerPriority() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the proposed replacement of getenv does not exist on other systems
+#endif
+    const char* const text = std::getenv(kPriorityVariable);
+    if (text == nullptr) {
+        return kDefaultPriority;
+    }
+    return parsePriority(text).value_or(kDefaultPriority);
+}
+
 }  // namespace
 
 csSDK_int32 OnInit(const imStdParms* stdParms, imImportInfoRec* record) {
@@ -36,7 +75,7 @@
     replaceErrorSuite(std::make_unique<ErrorSuite>(basicSuite, kPrSDKErrorSuite, kPrSDKErrorSuiteVersion3));
     BuildPixelFormatTables(basicSuite);
     DumpPixelFormats(basicSuite);
-    record->priority = kPriority;
+    record->priority = importerPriority();
     record->avoidAudioConform = 1;
     return imNoErr;
 }
